The URL variant test works out its expected text with C-style formatting and a locale-dependent character check, packed into one conditional, and a comment credits a guard that has no effect. Please make the expected output readable at a glance and independent of the locale, with every variant still checked over all 256 byte values. Also spell out upper-case hex digits in a literal expectation.

UrlVariantsKeepTheirOwnPunctuation feeds each URL variant all 256 byte values and compares the result with an expectation that it builds byte by byte. That construction is harder to read than the rule it states. A four-character array is filled by std::snprintf on every pass, even for bytes that stay as they are. A single conditional then mixes std::isalnum, a zero guard, a search in kept, and two result types, std::string and a char array.

Two details also mislead. The comment says that the b guard keeps byte 0 escaped, but kept is a std::string built from a literal, so it holds no NUL character, and find does not look at the terminator. Byte 0 would therefore be escaped without the guard. Besides that, std::isalnum depends on the C locale, which the comment has to mention. Under a Latin-1 locale it could accept 0xE9, and the test would then expect that byte unescaped. The default locale gives the right answer, so this is a hidden assumption and not a present failure.

I prefer to state the rule as data: the letters and digits are written out once, and each variant's punctuation is appended to them to form kept. One search in kept then decides between copying the byte and escaping it. The escape moves into a small percentEscape function that picks two digits from an upper-case table. The hexOf helper in the test support code is close, but it writes lower-case digits, so its result would need converting. Keeping std::snprintf inside a function would also work, but it would still need the buffer and its size. With both C calls gone, <cctype> and <cstdio> have no purpose here, and <string> is the header that the code really relies on.

The expectations stay the same for each byte. For "url_rfc2396", the comma is neither alphanumeric nor in the row's punctuation, so both forms expect "%2C", while for "url" both expect a plain comma. Byte 0 gives "%00" today through snprintf, and it gives "%00" from the table because kept has no NUL. Byte 0xE9 gives "%E9" today in the default locale, and the new form gives the same in any locale. percentEscape takes an unsigned char, so the shift and the mask always yield an index from 0 to 15, even where plain char is signed.

A digit table written by hand deserves a check that does not go through it. The existing literal "a%20b%26~,%21" contains only decimal digits in its escapes, so it says nothing about the case of the letters. I want a second literal in which a line feed followed by 0xE9 encodes to "%0A%E9". This follows from what the loop already requires of "url", and it pins upper-case digits in both the high and the low position. If the table were ever mistyped as lower case, the loop would fail while the literal still passed, which points at the table and not at the encoder.

@@ -1,8 +1,7 @@
 // Encoding and decoding by name through DataBuffer, and the log's quoted-printable helpers.
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "support/Bytes.h"
 #include "support/RecordingLog.h"
@@ -67,25 +66,36 @@
     }
 }
 
+// The byte as '%' and two upper-case hex digits, the escape that the URL variants write.
+std::string percentEscape(unsigned char b) {
+    const char *digits = "0123456789ABCDEF";
+    return {'%', digits[b >> 4], digits[b & 15]};
+}
+
 TEST(EncodingByName, UrlVariantsKeepTheirOwnPunctuation) {
     // Each row gives the punctuation that the variant leaves as it is. Letters and digits are
     // always kept.
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::pair<const char *, std::string> rows[] = {{"url", "-.,_~"}, {"url_rfc3986", "-.,_~"}, {"URL_OAUTH", "-.,_~"},
                                                          {"url_rfc1738", "$-_.+!*'(),"}, {"url_rfc2396", "-_.!~*'()"}};
-    for (const auto &[name, kept] : rows) {
+    for (const auto &[name, punctuation] : rows) {
+        const std::string kept = lettersAndDigits + punctuation;
         std::string all, expected;
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             all.push_back(c);
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", b);
-            // The b guard keeps byte 0 escaped. Bytes from 128 upward are escaped because isalnum
-            // is false for them in the default C locale.
-            expected += std::isalnum(b) || (b && kept.find(c) != std::string::npos) ? std::string(1, c) : escaped;
+            // Every byte outside the kept set is escaped, NUL and those from 128 upward included.
+            if (kept.find(c) != std::string::npos) {
+                expected.push_back(c);
+            } else {
+                expected += percentEscape(static_cast<unsigned char>(b));
+            }
         }
         EXPECT_EQ(encodeAs(name, all), expected) << name;
     }
     EXPECT_EQ(encodeAs("url", "a b&~,!"), "a%20b%26~,%21");
+    // Spelled out, so that the case of the hex digits does not rest on percentEscape alone.
+    EXPECT_EQ(encodeAs("url", "\n\xE9"), "%0A%E9");
 }
 
 TEST(EncodingByName, DecodingNames) {
